When WriteWholeFile fails partway, for example because the disk is full, it throws but leaves the bytes written so far at the path. If the file did not exist before the call, a later step finds a new file there and can take it for a finished one. A failed write should not leave behind a file that the same call created. A file that already existed must stay where it is. An error that the system reports only when the written file is closed should also count as a failed write, with the usual "cannot write" message.

WriteWholeFile opens the target with O_CREAT and O_TRUNC, then loops over write until every byte is out. If a write fails with anything but EINTR, fail throws a std::runtime_error. The Descriptor is destroyed during unwinding, so the file is closed, but nothing touches its name in the directory. Whatever went out before the error stays on disk under the final name, and only the exception tells the caller that it is incomplete. Once that message has scrolled past, a later reader of the path cannot tell the partial file from a finished one.

There is a second way to end up with a bad file. After the loop the function simply returns, and closing is left to the destructor of Descriptor. Some file systems, network ones in particular, may accept the data in write and report a lack of space or an I/O error only from close. A destructor has no sensible way to pass that on, so the caller is told that all went well. Cleaning up after failed writes would miss this case unless the function closes the file itself and looks at the result.

I considered writing to a temporary sibling and renaming it over the target. That would also protect old contents, but it changes much more: a symlink at the path would be replaced instead of followed, hard links would be separated, the mode of an existing file would have to be copied, and a device or pipe could not be a target. It would also need write permission on the directory even when the file itself is writable. The callers write output files to paths that probably often come from a user, so I prefer to keep opening the target directly and remove only what the call created.

The function therefore has to know whether it created the file. Checking for existence beforehand would leave a gap between the check and the open, so I let open answer: a first attempt with O_EXCL succeeds only if the name was free. If it fails with EEXIST, the second open uses the same flags as today, so existing files are truncated, and symlinks and devices are followed or opened as before. A directory also gives EEXIST first and then EISDIR from the second open, so its message stays "is a directory". Other errors from the first open, such as ENOENT for a missing parent, go straight to fail.

The removal fits a small guard object in the style of Descriptor. UnfinishedFile unlinks the path in its destructor if the call created the file, and Keep cancels that once everything has succeeded. This covers both the throw inside the loop and the one after closing, with no cleanup code at either place. The exception is built before unwinding starts, so an errno changed by unlink cannot alter its text.

Close on Descriptor must give up the number before it reports anything. On Linux the descriptor is released even when close returns an error, and a second close from the destructor could hit a file opened elsewhere in the meantime. For the same reason I do not retry after EINTR. I treat it as success, so a signal that arrives at that moment does not turn a completed write into a failure.

Take 100 bytes for a new path under a file size limit of 60, with SIGXFSZ ignored. The first write takes 60 bytes and the second fails with EFBIG. Today the exception leaves a 60-byte file; afterwards the same exception is thrown and the path does not exist. If the path held an older file, both versions leave it there with the 60 new bytes, because the open has already truncated it and deleting a file that the call did not create would be worse.

A test should pin down both halves of that example with a lowered RLIMIT_FSIZE: the new file is gone, and the existing one is still there. It should also check that an ordinary write, including one with an empty span, leaves a complete file, since a forgotten Keep would delete every new output. Writing to /dev/full is a cheap further check on Linux: it must throw and the device must remain. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * Both public readers go through one template that differs only in the container it fills.
  * Descriptor owns the open file, so a throw in the middle of a transfer still closes it. Read
  * failures become FileError, while write failures are a plain std::runtime_error and so are not
- * caught as InputError.
+ * caught as InputError. A write that fails also removes the file if the same call created it, so
+ * that no partial new file is left to pass for a finished one.
  */
 #include "Host/Base/Files.h"
 
@@ -30,9 +31,35 @@
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   int Get() const { return fd_; }
+  // Closes the file now and returns the error number, or 0. Some file systems report a failed write
+  // only here, and the destructor could not pass that on.
+  int Close() {
+    const int fd = fd_;
+    // Given up before the call: even a failed close may have freed the number, so neither the
+    // destructor nor a retry after EINTR may close it again.
+    fd_ = -1;
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
+};
+
+// Removes a file that the current call created, on every way out before Keep.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::filesystem::path &path, bool created) : path_(path), remove_(created) {}
+  ~UnfinishedFile() {
+    if (remove_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path &path_;
+  bool remove_;
 };
 
 template <typename Buffer>
@@ -94,8 +121,14 @@
   const auto fail = [&](int error) {
     throw std::runtime_error(path.string() + ": cannot write " + std::string(what) + ": " + FileErrorReason(error));
   };
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // With O_EXCL the open succeeds only if the name was free, so success means that this call created
+  // the file. Anything that already has the name is opened by the second attempt and never removed.
+  int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = opened >= 0;
+  if (!created && errno == EEXIST) opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor fd(opened);
   if (fd.Get() < 0) fail(errno);
+  UnfinishedFile unfinished(path, created);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
@@ -107,6 +140,8 @@
     // the 40 from offset 60.
     done += static_cast<std::size_t>(n);
   }
+  if (const int error = fd.Close(); error != 0) fail(error);
+  unfinished.Keep();
 }
 
 }  // namespace pelorin::host
